The dog sometimes cannot pick up an item lying right at its mouth. The bite volume remembers an item only when it enters, so if the newest item leaves, an older one still inside is forgotten. An item that arrives while another is carried is missed in the same way. Also, if the carried item is destroyed, the mouth counts as full for good. An item that contact callbacks still report inside the volume should become available whenever the mouth is empty and nothing else is remembered, and a destroyed item should free the mouth. The newest arrival should still win.

`corn` is the single reference to the item in reach or in the mouth, and today only `OnTriggerEnter` fills it from a contact. `OnTriggerExit` clears it when the remembered item leaves. `OnTriggerStay` does nothing but call `GetDamaged`, so an item that is inside the volume but not remembered stays unknown until it leaves and enters again.

Two items show the gap. Item A enters, so `corn` is A, then B enters, so `corn` is B. When B leaves, `OnTriggerExit` finds that `corn == item` and resets the reference. A is still inside, but `corn` is empty and `SetLickAction` finds nothing to take. The existing comment covers the opposite order, where A leaves and B is kept, and that order already works. An item that enters while `isHornOn` is set is also skipped, and no later callback makes up for it after the carried item is put down.

The second problem is in the carrying branch of `SetLickAction`. It clears `isHornOn` only inside `if (CornController* item = corn.Get())`. A `Ref` reads empty once its target is destroyed, so if the carried item is destroyed, the inner test fails and the function returns with `isHornOn` still true. Each further call takes the same path. Enter and exit also respect the flag, so no new item is remembered either, and the mouth stays blocked for as long as nothing outside resets the flag.

Stay is the natural place to recover a forgotten item, because the engine already reports it for contacts that remain inside the volume. I let it fill `corn` only when nothing is carried and `corn` is empty. An item that enters while nothing is carried still replaces the reference, so the rule that the newest item wins holds, and stay never takes the reference away from a remembered item. With the example above, B's exit empties `corn`, and the next stay contact from A sets it to A, so the next `SetLickAction` takes A.

The alternative is to keep a list of all items inside the volume. That needs a new member on the class and care for items that are destroyed or disabled while listed, whereas the stay callback gives the same information without any stored state. When several items remain, the first one reported is taken. I accept that, since the present code has no notion of a better candidate beyond the newest arrival.

For the destroyed item I want one answer to the question whether the mouth is full, used by all three trigger callbacks and by `SetLickAction`. A file-local function, `IsCarrying`, takes the trigger, clears `isHornOn` when `corn` is empty, and returns the flag. It can be a free function because both fields are public. Fixing only `SetLickAction` would free the mouth at the next press, but that press would find nothing, since enter and stay would have ignored every item until then. With the check in the callbacks too, a stay contact with `isHornOn` true and `corn` empty sets the flag to false and remembers the item at once, so the next press picks it up. If no contact arrives in between, `SetLickAction` clears the flag itself and goes on to the pick-up part, which finds an empty `corn`.

The order of events around putting an item down needs care. `SetLickAction` still resets `corn` and clears the flag, so directly after the call nothing is remembered. The item's collider probably comes back on in `SetMouseDown`, which would bring a fresh enter and make that item the newest again. A neighbour that stay adopted first is then replaced, which fits the existing rule. While an item really is carried, `IsCarrying` returns true, so enter, stay and exit leave `corn` alone and the same item is put down that was taken.

There is one limit in the engine: stay is not reported while both sides sleep. A forgotten item is therefore found again only when a contact is reported, which normally happens as soon as the dog moves. The extra cost is a `CornController` lookup per stay contact while the mouth is empty and nothing is remembered, and `GetDamaged` is still called for every contact as before.

A test should let A and B enter, move B out, step the physics, and expect `corn` to be A and `SetLickAction` to take it. Another should destroy the carried item with a second item in the volume and expect `isHornOn` to be false and `corn` to be the second item after a step. It is also worth pinning that a stay contact from A does not displace a remembered B, and that a stay contact from another item changes nothing while one is carried.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts of the volume into bites and lets the dog hold one item at a time. Enter and stay
- * both end in GetDamaged, which delivers a hit only during an attack state. Enter and exit also
- * keep corn on the item in reach, but leave it alone while isHornOn is set, so SetLickAction puts
- * down the same item it took.
+ * both end in GetDamaged, which delivers a hit only during an attack state. All three callbacks
+ * also keep corn on an item in reach: enter takes the newest, exit forgets the one that left, and
+ * stay finds one that is still inside when none is remembered. They leave corn alone while an item
+ * is carried, so SetLickAction puts down the same item it took. An item destroyed in the mouth
+ * counts as no longer carried.
  */
 #include "player/PlayerAttackTrigger.h"
 
@@ -15,6 +17,23 @@
 #include "player/DogContacts.h"
 #include "player/PlayerMoveController.h"
 
+namespace {
+
+/// The carryable item `other` belongs to, or nullptr.
+CornController* ItemOf(const qb::Collider& other) {
+    return other.gameObject().GetComponent<CornController>();
+}
+
+/// Whether `mouth` holds an item that still exists; corn is not empty when this is true.
+/// isHornOn outlives an item destroyed in the mouth, so it is cleared here in that case.
+bool IsCarrying(PlayerAttackTrigger& mouth) {
+    if (mouth.isHornOn && !mouth.corn)
+        mouth.isHornOn = false;
+    return mouth.isHornOn;
+}
+
+} // namespace
+
 void PlayerAttackTrigger::Start() {
     if (!myAnimal)
         myAnimal = GetComponentInParent<PlayerMoveController>();
@@ -23,23 +42,28 @@
 }
 
 void PlayerAttackTrigger::OnTriggerEnter(qb::Collider& other) {
-    if (!isHornOn)
-        if (auto* item = other.gameObject().GetComponent<CornController>())
+    if (!IsCarrying(*this))
+        if (CornController* item = ItemOf(other))
             corn = item; // the newest item in reach wins
     GetDamaged(other);
 }
 
-// Needed as well as enter: an attack may start when the animal is already inside.
+// Needed as well as enter: an attack may start when the animal is already inside, and an item may
+// be inside already when the remembered one leaves or the mouth becomes empty.
 void PlayerAttackTrigger::OnTriggerStay(qb::Collider& other) {
+    // Only fills an empty reference, so the newest item keeps its precedence.
+    if (!IsCarrying(*this) && !corn)
+        if (CornController* item = ItemOf(other))
+            corn = item;
     GetDamaged(other);
 }
 
 void PlayerAttackTrigger::OnTriggerExit(qb::Collider& other) {
-    if (isHornOn)
+    if (IsCarrying(*this))
         return;
     // Only the remembered item clears the reference: if A enters, then B, A's leaving keeps B in
-    // reach.
-    if (auto* item = other.gameObject().GetComponent<CornController>(); item && corn == item)
+    // reach. If B leaves instead, OnTriggerStay finds A again.
+    if (CornController* item = ItemOf(other); item && corn == item)
         corn.Reset();
 }
 
@@ -65,12 +89,10 @@
 }
 
 void PlayerAttackTrigger::SetLickAction() {
-    if (isHornOn) {
-        if (CornController* item = corn.Get()) {
-            item->SetMouseDown();
-            corn.Reset();
-            isHornOn = false;
-        }
+    if (IsCarrying(*this)) {
+        corn->SetMouseDown();
+        corn.Reset();
+        isHornOn = false;
         return;
     }
     // Without a hornParent the item is attached to this volume's own transform.
